During update and draw, a timeline node's hook may change the child list that its node is in, but the walk loses its place when that happens. If a child removes itself, the next sibling is passed over for that frame. If a child's move reorders the list, a sibling can be missed while another is visited twice. The result is an effect that flickers, or one that keeps a stale active flag. Each child still in the list when its turn comes should be considered once per walk, and children added during the walk should still get their turn.

Both update and draw run the node's own hook and then walk getChildren() with an index. Each step takes a local Ref to the child at that index, so a child that drops itself from the list stays alive until its turn is over. The comment above update gives this as the reason: a hook may change the list it is in. The Ref does protect the lifetime of the child. It does nothing for the position, because the index is increased by one whatever happened to the list during the call.

Take children A, B and C, all live at t, where A's onUpdate removes A from its parent. At index 0 the present loop updates A, and the list becomes B, C. The index then moves to 1, which is C, so B is never looked at. B's m_active is not set by this update, so if it was clear before, the following draw leaves B out. On screen that is an effect missing for one frame, caused by a sibling that has nothing to do with it.

The same slip in draw has a different effect. If A removes itself in onDraw, B is not drawn and its m_active is not cleared either, because only draw clears it. If B's interval has ended by the next update, update skips B and leaves the flag as it is. The draw after that finds the flag set and draws an effect that is no longer live. Draw is meant to trust what update decided, and here it trusts a decision that is one frame old.

Reordering breaks the walk in a second way. sortChildren is public, so a hook can change its own interval and have its parent sort the list again. Suppose A moves behind B during its update, which turns A, B, C into B, A, C. The index goes from 0 to 1 and finds A again, so A is updated twice and B is not updated at all. Every hook that accumulates something on each update would then count that frame twice.

A smaller repair would be to look up the current child after its turn and continue behind it. That handles a removed earlier sibling, and remembering the next sibling as well would handle self-removal. It still fails for sorting: continuing behind a child that moved later skips the ones in between, and continuing behind one that moved earlier repeats some. The position alone cannot tell which children have had their turn, so the walk needs its own record of them.

I therefore put the walk into one helper, visitChildren, which copies the list into order and goes through that copy. After the copy is made, order only grows, so an entry's index always means the same child and no child is visited twice. When the real list has changed, the helper checks before each turn that the child is still in it, and it appends children that order does not have yet. With the first example, order stays A, B, C while the list becomes B, C, so A, B and C each get one turn. With the second example the turns are again A, B, C.

Children added by a hook need care, because the present loop reads children.size() on every step and so reaches a child appended during the walk. A plain snapshot would delay that child by a frame, and I do not want to change that. The helper compares the list with order after a visit, including the last one, so a child appended by the final sibling is still reached. It also reaches a child that is added and then sorted to the front, which the index walk would miss. A child that is removed and added again in the same walk is already in order, so it gets no second turn.

Cost matters because these walks run every frame. Copying the list takes one allocation per node that has children, and a node without children returns before that. To avoid comparing lists after every visit, I use Core::Node::changeCount(), which moves with every change of a name or child list and with every node freed. While it stands still, the only extra work is reading a counter. Since it also moves for changes elsewhere in the program, the helper then compares children with order, and only a real difference starts the membership searches. Those searches are linear for each child, which I accept because a list that changes while it is walked is probably rare and short.

Two consequences are worth knowing. The copy holds a Ref to every child until the walk ends, so a sibling that a hook removes is freed after the walk rather than at once. Also, if an onDraw hook sorts the list, the current draw finishes in the order it started with, and the new order applies from the next draw. For a draw that is the more sensible result, since part of the old order is already on the screen.

The conditions themselves stay where they are. Update still tests contains(t) and draw still tests m_active, both at the moment the child's turn comes, and timelineNode still filters out nodes of another class. The membership test becomes a small function, holds, and sortChildren uses it too in place of its own std::find, with the same early return when the child is not in the list.

Tests should use nodes whose hooks record their calls. A first child that removes itself must leave its siblings with one update each, and the same must hold for draw, where isActive should be false for all of them afterwards. Further cases are a hook that moves its node later and sorts, one that removes a later sibling, which must get no turn, and a last child that appends a live node, which must be updated in the same walk. A list that no hook touches should give the same calls in the same order as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -18,6 +19,39 @@
     return dynamic_cast<Node*>(child.get());
 }
 
+bool holds(const Core::Node::ChildList& children, const Core::Ref<Core::Node>& child) {
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// Calls visit on each timeline node of the list, which visit may change: a
+// child gets one turn wherever it moves, one taken off the list before its
+// turn gets none, and one added gets its turn after those already there.
+template <class Visit> void visitChildren(const Core::Node::ChildList& children, Visit visit) {
+    if (children.empty())
+        return;
+    // The children in the order of their turns. It only grows, so that an index
+    // into it stays good; it also keeps removed children alive during the walk.
+    Core::Node::ChildList order = children;
+    uint64_t changes = Core::Node::changeCount();
+    bool listChanged = false;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (listChanged && !holds(children, order[i]))
+            continue;
+        if (Node* node = timelineNode(order[i]))
+            visit(*node);
+        if (Core::Node::changeCount() == changes)
+            continue;
+        changes = Core::Node::changeCount();
+        // The count moves for changes anywhere: most leave this list alone.
+        if (!listChanged && children == order)
+            continue;
+        listChanged = true;
+        for (const Core::Ref<Core::Node>& child : children)
+            if (!holds(order, child))
+                order.push_back(child);
+    }
+}
+
 } // namespace
 
 Node::Node() {
@@ -29,30 +63,26 @@
 
 void Node::onDraw(Rend::Renderer*, float) {}
 
-// Children are walked by index over local references: a hook may change the
-// list it is in.
+// Children are walked by visitChildren, here and in draw: a hook may change
+// the list it is in, and its siblings still get one turn each. The interval and
+// the flag are tested when a child's turn comes, not before.
 void Node::update(float t) {
     m_active = true;
     onUpdate(t);
-    const ChildList& children = getChildren();
-    for (size_t i = 0; i < children.size(); ++i) {
-        const Core::Ref<Core::Node> child = children[i];
-        Node* node = timelineNode(child);
-        if (node && node->contains(t))
-            node->update(t);
-    }
+    visitChildren(getChildren(), [t](Node& node) {
+        if (node.contains(t))
+            node.update(t);
+    });
 }
 
 void Node::draw(Rend::Renderer* renderer, float t) {
     m_active = false;
     onDraw(renderer, t);
-    const ChildList& children = getChildren();
-    for (size_t i = 0; i < children.size(); ++i) {
-        const Core::Ref<Core::Node> child = children[i];
-        Node* node = timelineNode(child);
-        if (node && node->m_active)
-            node->draw(renderer, t);
-    }
+    // A list sorted by a hook is drawn in its new order from the next draw on.
+    visitChildren(getChildren(), [renderer, t](Node& node) {
+        if (node.m_active)
+            node.draw(renderer, t);
+    });
 }
 
 void Node::read(std::istream& in) {
@@ -76,7 +106,7 @@
 
 void Node::sortChildren(const Core::Ref<Core::Node>& child) {
     const ChildList& children = getChildren();
-    if (std::find(children.begin(), children.end(), child) == children.end())
+    if (!holds(children, child))
         return;
     // A total order, so that no stored begin can upset the sort.
     auto begin = [](const Core::Ref<Core::Node>& n) {
